A lane row offers its id, its block model, a block count and an end frame, but no readable description of the lane. A timeline header or tooltip that wants to say what a lane holds has to walk the lane's block model and turn frames into time itself.

Please let each lane row offer a short translatable text through the tooltip role, and to QML as `laneSummary`. It should give the number of blocks, how many there are of each kind present, and the lane's end as a time. An empty lane should say so. The text must stay current after edits, including one that only changes a block's kind.

At present `data` answers the row's own roles, ending with `LaneEndRole`, and every other role falls to the default branch and yields an invalid `QVariant`. The end is a bare frame number, and the count says nothing about what is counted. A delegate can write "2" and "150" from these, but it cannot tell the user that the lane holds one picture and one message and ends after two and a half seconds.

A delegate could assemble such a text through the `blocks` role, but it would have to loop over a whole child model, count modes, know the frame rate and follow the child's signals to stay current. Every view that wants the text would repeat that work. The lane model already owns the block models and already announces changes per row, so the text belongs here.

The first decision is which role carries the text. The `Role` enum is declared in the header and ends at `LaneEndRole`, and I want this change to stay inside the implementation. `Qt::ToolTipRole` is a standard role for exactly this kind of text. Widget views ask for it without any extra wiring, and it cannot collide with the custom roles, which start at `Qt::UserRole + 1`.

QML sees only what `roleNames` maps, so the role needs a name there. I choose `laneSummary` rather than Qt's usual `toolTip`, because it sits naturally next to `laneId` and `laneEnd`, and because a delegate may well show the text in a lane header instead of a tooltip. The four existing names keep their roles.

For the content, the total number of blocks and the end are the obvious parts, and the split by kind is what makes the text worth having. `BlockListModel` exposes `BlockModeRole` as an int, so I can count kinds through its public interface. The counts go into a fixed array indexed by mode, sized from `scene::lastBlockMode`. A `static_assert` ties the label table to that size, so a new kind without a label fails to compile instead of reading past the table.

A mode outside the valid range would index outside the array. The block's mode comes from JSON event data, and I do not want to rely here on every loader having checked it. `scene::isValidBlockMode` decides, and anything it rejects is counted as `mode_other`. The parts in brackets therefore always add up to the total.

The end is easier to read as a time than as a frame. With `scene::framesPerSecond` at 60, I write minutes, two-digit seconds and two-digit hundredths. Rounding cannot produce a hundredth part of 100, because the largest remainder is 59 frames, and 59 × 100 / 60 rounds to 98. Frame 150 becomes "0:02.50", and frame 3600 becomes "1:00.00".

Plural forms are a small trap. Qt's `%n` form shows a literal "(s)" when no translation is loaded, and separate singular and plural labels would double the table. A label followed by a colon and a number avoids both problems. All the words go through `LaneListModel::tr`, and the table entries are marked with `QT_TRANSLATE_NOOP` so that the translation tools can find them.

Take a lane with a picture that ends at frame 60 and a message that ends at frame 150. Today, asking its row for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives "Blocks: 2 (picture: 1, message: 1), end: 0:02.50". A lane without blocks gives "No blocks", because an end of 0:00.00 and an empty pair of brackets would only be noise.

Keeping the text current is the part that needs care. `sync` emits `dataChanged` only when `blockCount` or `laneEnd` differs from the cached value. If the message in that example becomes a fade with the same start and length, the count is still 2 and the end is still 150, so the row stays silent today. That is right for the present roles, but it would leave a bound summary saying "message: 1".

I therefore count the kinds of the row's block model just before and just after its own `sync`, and compare the two arrays. Adding the counts to `Row` would avoid the first pass, but `Row` is declared in the header too. The block model still holds the old blocks at that moment, so it already serves as the cache. Two passes over the blocks on each sync are cheap, since `scene::maxNumBlock` limits a document to 999 blocks.

The signal then says precisely what moved. When the count or the end changes, the roles are `BlockCountRole`, `LaneEndRole` and `Qt::ToolTipRole`, because the summary contains both values. When only the kinds change, the list holds `Qt::ToolTipRole` alone, so bindings to the count and the end are not woken. It remains at most one `dataChanged` per row, and an edit that touches neither kinds, count nor end still emits none from this loop.

Callers can notice two things besides the new text. The role list of the existing signal grows by one entry, and a pure change of kind now produces a signal. A listener that looks for the role it cares about is unaffected, but a test that compares the whole role list would need to be checked. Inserted rows and model resets need no extra handling for the summary, because views read the roles of such rows afresh.

Tests should pin the exact text for an empty lane, for a lane with two kinds and for an end of a minute or more. For signals, one case should swap a block's kind with the count and end unchanged and expect a single `dataChanged` carrying only `Qt::ToolTipRole`. A second should lengthen the last block and expect all three roles. A third should alter only a message's text and expect no signal from the lane row.

@@ -2,15 +2,88 @@
  * Keeps one list row for each document lane whose laneId is above 0, and each row owns a
  * BlockListModel child for that lane's blocks. sync compares the rows with the document and emits
  * the least it can: removals at the end, then dataChanged where a row's cached blockCount or
- * laneEnd moved, then insertions at the end. A differing lane id anywhere in the shared prefix
- * falls back to reset. reset hands surviving lanes their old block models by id, and deletes the
- * unclaimed ones only after the reset signals.
+ * laneEnd or its mix of block kinds moved, then insertions at the end. A differing lane id
+ * anywhere in the shared prefix falls back to reset. reset hands surviving lanes their old block
+ * models by id, and deletes the unclaimed ones only after the reset signals.
+ *
+ * Qt::ToolTipRole ("laneSummary" in QML) describes a lane in words. The text is written on
+ * demand from the lane's block model and the cached laneEnd, so no row stores it.
  */
 #include "bridge/lane_list_model.h"
 
 #include <algorithm>
+#include <array>
+
+#include <QString>
+#include <QStringList>
 
 namespace vignetta::bridge {
+
+namespace {
+
+// Number of blocks of each kind, indexed by scene::BlockMode.
+using KindCounts = std::array<int, scene::lastBlockMode + 1>;
+
+// What the summary calls each kind, in the order of scene::BlockMode.
+constexpr const char *kindLabels[] = {
+    QT_TRANSLATE_NOOP("vignetta::bridge::LaneListModel", "picture"),
+    QT_TRANSLATE_NOOP("vignetta::bridge::LaneListModel", "message"),
+    QT_TRANSLATE_NOOP("vignetta::bridge::LaneListModel", "fade"),
+    QT_TRANSLATE_NOOP("vignetta::bridge::LaneListModel", "sound"),
+    QT_TRANSLATE_NOOP("vignetta::bridge::LaneListModel", "screen effect"),
+    QT_TRANSLATE_NOOP("vignetta::bridge::LaneListModel", "marker"),
+    QT_TRANSLATE_NOOP("vignetta::bridge::LaneListModel", "other"),
+    QT_TRANSLATE_NOOP("vignetta::bridge::LaneListModel", "scrolling text"),
+    QT_TRANSLATE_NOOP("vignetta::bridge::LaneListModel", "sound fade"),
+};
+static_assert(std::size(kindLabels) == std::tuple_size_v<KindCounts>,
+              "every block kind needs a label");
+
+// A mode outside the known range counts as mode_other, so the counts add up to the row count.
+KindCounts countKinds(const BlockListModel &blocks)
+{
+    KindCounts counts{};
+    for (int row = 0; row < blocks.count(); ++row) {
+        int mode = blocks.data(blocks.index(row), BlockListModel::BlockModeRole).toInt();
+        if (!scene::isValidBlockMode(mode))
+            mode = scene::mode_other;
+        ++counts[static_cast<std::size_t>(mode)];
+    }
+    return counts;
+}
+
+// A frame as minutes, seconds and hundredths. For example, frame 150 gives "0:02.50".
+QString timeText(int frame)
+{
+    const int seconds = frame / scene::framesPerSecond;
+    // The last frame of a second rounds to 98 hundredths, so this never carries over.
+    const int hundredths =
+        qRound(frame % scene::framesPerSecond * 100.0 / scene::framesPerSecond);
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// For example, "Blocks: 2 (picture: 1, message: 1), end: 0:02.50". Kinds that the lane does not
+// hold are left out.
+QString summaryText(const BlockListModel &blocks, int endFrame)
+{
+    if (blocks.count() == 0)
+        return LaneListModel::tr("No blocks");
+    const KindCounts counts = countKinds(blocks);
+    QStringList kinds;
+    for (std::size_t mode = 0; mode < counts.size(); ++mode)
+        if (counts[mode] > 0)
+            kinds << LaneListModel::tr("%1: %2")
+                         .arg(LaneListModel::tr(kindLabels[mode]))
+                         .arg(counts[mode]);
+    return LaneListModel::tr("Blocks: %1 (%2), end: %3")
+        .arg(blocks.count())
+        .arg(kinds.join(QStringLiteral(", ")), timeText(endFrame));
+}
+
+} // namespace
 
 LaneListModel::LaneListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +110,8 @@
         return row.blockCount;
     case LaneEndRole:
         return row.laneEnd;
+    case Qt::ToolTipRole:
+        return summaryText(*row.blocks, row.laneEnd);
     default:
         return {};
     }
@@ -47,7 +122,8 @@
     return {{LaneIdRole, "laneId"},
             {BlocksRole, "blocks"},
             {BlockCountRole, "blockCount"},
-            {LaneEndRole, "laneEnd"}};
+            {LaneEndRole, "laneEnd"},
+            {Qt::ToolTipRole, "laneSummary"}};
 }
 
 // This is a linear search over the rows. Lane 0 has no row, so blocksOf(0) returns null.
@@ -97,15 +173,24 @@
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         Row &row = lanes_[i];
         // Every row's block model is synced, since an edit inside a lane can leave its count and
-        // end unchanged.
+        // end unchanged. Such an edit can still change a block's kind, which the summary shows, so
+        // the kinds are compared across the sync.
+        const KindCounts kindsBefore = countKinds(*row.blocks);
         row.blocks->sync(target[i]);
+        const bool kindsMoved = countKinds(*row.blocks) != kindsBefore;
         const int blockCount = static_cast<int>(target[i]->blocks.size());
         const int end = laneEnd(*target[i]);
-        if (blockCount != row.blockCount || end != row.laneEnd) {
+        const bool sizeMoved = blockCount != row.blockCount || end != row.laneEnd;
+        if (sizeMoved || kindsMoved) {
             row.blockCount = blockCount;
             row.laneEnd = end;
+            // The summary names the count, the end and the kinds, so it changes with any of them.
+            QVector<int> roles;
+            if (sizeMoved)
+                roles << BlockCountRole << LaneEndRole;
+            roles << Qt::ToolTipRole;
             const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at, {BlockCountRole, LaneEndRole});
+            emit dataChanged(at, at, roles);
         }
     }
     if (target.size() > lanes_.size()) {
